Clean up duplicate handling after an import. `CLine::RemoveDuplicates` must keep one line per pair of points, but it overlooks two lines that join the same points when one of them is stored with its ends reversed. It also deletes lines that should stay: lines with no point slots count as duplicates of each other or of a free slot, and a line whose slot is listed twice is removed altogether. These cases should come out right, and `SortSlots` should put free slots last, as documented. For ordinary sorted input the surviving lines must not change.

`RemoveDuplicates` walks the slot array once and compares each record with the one it last decided to keep. Two records count as duplicates when their start indices are equal and their end indices are equal. The comparison is literal, so it works only if every line of a pair stores its two point slots in the same order, and only if all such lines are neighbours in the array.

`AddFrom` guarantees that order for the lines it creates, because it always makes the smaller point slot the start. It is the only place that does so. `SetAt` stores the record exactly as it is handed over, and the loading branch of `CLineZokusei::Serialize` reads the two indices in file order. A record with the larger slot first can therefore be in the table. An import that renumbers points could probably produce one too, although that has to be checked in the merge code.

Take slot 0 with ends (3, 7) and state 0, and slot 1 with ends (7, 3) and state 1. `SortSlots` orders descending, so the array becomes 1, 0. The present loop keeps slot 1, sees different indices in slot 0, and moves on. Both lines survive, and the last loop sets the state of slot 1 to 0, so nothing marks it as imported any more. The header promises that of the lines joining the same two points only one stays.

The second problem runs the other way, because lines get deleted that duplicate nothing. A record in use whose indices are both -1 has the same ends as a free slot. `SortSlots` looks only at the ends, so it treats the two as equal and may leave a free slot in front of a line in use. The header says that free slots come last, and for such lines this is not true today.

Suppose slots 0 and 2 are in use with state 0 and ends (-1, -1), and slot 1 is free. The array 0, 1, 2 stays as it is, and `n` is 2, the live count. The loop keeps slot 0, then reads the free slot 1, whose ends match and whose state of -1 is smaller than 0. It therefore removes slot 0 in favour of an empty slot. Even without a free slot in between, the second of two such lines would be deleted as a duplicate of the first.

The third case is a slot that appears twice in the array. The second entry has the same ends and the same state as the first, so the loop takes the `else` branch and calls `RemoveAt` on the very line it meant to keep. The import merge probably passes each slot once, so this matters less in practice. Still, a function whose job is to leave one line per pair should not leave none.

I could fix the reversed case by normalising records in `SetAt` and on loading. I decide against that, because `GetAt` would then no longer return what was stored, and a file that is loaded and saved again would change its bytes. Both are visible to callers and have nothing to do with duplicates. It is better to compare lines by an unordered pair at the one place where the question is whether they join the same points.

Another option is to let `SortSlots` order by the unordered pair, so that the present walk would find the reversed lines as neighbours. But the header documents the order as start slot, then end slot, descending, and I want to keep that promise. So `RemoveDuplicates` does its own grouping. It collects the lines in use that have both point slots, each with its ends as smaller and larger slot, and sorts them by that pair.

This sort has to be stable. Today, when several lines of a pair have the same smallest state, the first one in the caller's array survives, because only a strictly smaller state replaces the kept line. A stable sort preserves the caller's order within a pair, and `std::min_element` returns the first of equal minima. For lines with ordered ends in an array sorted by `SortSlots`, the survivor is therefore the same slot as before. An unstable sort could quietly pick another slot, and slot numbers are identities in this program.

In the first example both lines now get the pair (3, 7) and form one group. Slot 0 has the smaller state, so it stays and slot 1 is removed. In the second example neither slot 0 nor slot 2 enters the grouping, so both remain in use. An imported line without point slots still has its state set to 0 by the closing loop, which visits the whole table and stays as it is.

A line with only one point slot set is left out of the comparison as well. Today two lines with ends (-1, 5) count as duplicates, yet neither of them joins two points, so nothing shows that they are the same line. This is a deliberate difference that goes with the (-1, -1) case. Lines whose two ends name the same point keep their present treatment, since the pair (4, 4) is still a pair of valid slots.

A repeated slot needs no special list. Both of its entries land in the same group, and the removal skips every entry whose slot is the kept one. If the repeated slot is not the kept one, the second `RemoveAt` finds it already free and does nothing. Slot numbers outside the table give a default record from `GetAt`, which has state -1, so they are passed over. The limit `n` is no longer needed, because free slots are filtered out by their state.

In `SortSlots` I put whether the slot is in use in front of the two indices in the sort key. Free and nonexistent slots then compare lower than every line in use, even one with negative indices, and end up last. Where free slots already sorted last, each comparison gives the same answer as before, so the comb sort makes the same swaps. That is important, because its order among equal lines decides which slot survives later.

The grouping takes one extra small array of two indices, a slot and a state for each line in use, which is modest beside the table itself. It is complete before the first line is removed, so a failed allocation leaves the table untouched. Tests should pin down the reversed pair with both state orders, two lines without point slots around a free slot, a slot listed twice, and the position of free slots after `SortSlots`. A further case should check that with equal states the first line in the array is the one that stays.

@@ -4,7 +4,10 @@
 #include "core/geometry.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace wv {
 
@@ -44,6 +47,52 @@
     return de > ds ? ds : de;
 }
 
+// The two point slots that a line joins, the smaller first whichever end is the start.
+struct PointPair {
+    int lo;
+    int hi;
+    auto operator<=>(const PointPair&) const = default;
+};
+
+PointPair PairOf(const CLineZokusei& line) {
+    return {std::min(line.GetStartIndex(), line.GetEndIndex()),
+            std::max(line.GetStartIndex(), line.GetEndIndex())};
+}
+
+// A line that joins two points, with what decides between it and its duplicates.
+struct JoinedLine {
+    PointPair ends;
+    int slot;
+    int state;
+};
+
+using JoinedIter = std::vector<JoinedLine>::const_iterator;
+
+// The lines in use among `slots` that join two points, those of one pair next to each
+// other and in the order of `slots`. A line that lacks a point slot joins no two points,
+// so it has no duplicates and is left out, as are free slots.
+std::vector<JoinedLine> GroupByPair(const CLine& lines, const std::vector<int>& slots) {
+    std::vector<JoinedLine> joined;
+    joined.reserve(static_cast<std::size_t>(lines.GetCount()));
+    for (const int slot : slots) {
+        const CLineZokusei r = lines.GetAt(slot);
+        const PointPair ends = PairOf(r);
+        if (r.GetState() < 0 || ends.lo < 0) continue;
+        joined.push_back({ends, slot, r.GetState()});
+    }
+    // Stable, because the order of `slots` decides between lines of equal state.
+    std::stable_sort(joined.begin(), joined.end(), [](const JoinedLine& p, const JoinedLine& q) {
+        return p.ends < q.ends;
+    });
+    return joined;
+}
+
+// The end of the group of lines that join the same two points as *first.
+JoinedIter EndOfPair(JoinedIter first, JoinedIter end) {
+    const PointPair ends = first->ends;
+    return std::find_if(first, end, [&](const JoinedLine& l) { return l.ends != ends; });
+}
+
 }  // namespace
 
 // --- CLineZokusei ---
@@ -54,6 +103,7 @@
         return;
     }
     CLineZokusei r(*this);
+    // The ends keep the order they have in the file, so that it is written back the same.
     ar >> r.m_nStartIdx >> r.m_nEndIdx >> r.m_nState;
     // Boundary lines came with version 8; earlier lines took their heights from their
     // end points.
@@ -84,6 +134,7 @@
 
 CLineZokusei CLine::GetAt(int slot) const { return m_table.GetAt(slot); }
 
+// The record is kept as given, also when its start has the larger point slot.
 bool CLine::SetAt(int slot, CLineZokusei record) { return m_table.SetAt(slot, record); }
 
 int CLine::Add(double startX, double startY, double endX, double endY, int state, int heightType,
@@ -100,8 +151,9 @@
     r.SetHeightType(heightType);
     r.SetDepth(height);
     r.SetKind(kind);
-    // The smaller point slot is always the start, so a pair of points has one spelling
-    // and duplicates sort next to each other.
+    // The smaller point slot is always the start, so the lines added for a pair of points
+    // have one spelling and sort next to each other. Records that come in whole (SetAt,
+    // Serialize) may have the other one; RemoveDuplicates allows for both.
     if (pointSlot1 < pointSlot2) {
         r.SetStartPos(startX, startY);
         r.SetStartIndex(pointSlot1);
@@ -153,39 +205,31 @@
 
 void CLine::SortSlots(std::vector<int>& a) const {
     const int slotCount = m_table.GetSlotCount();
-    auto ends = [&](int slot) {
-        if (slot < 0 || slot >= slotCount) return std::pair<int, int>(-1, -1);
-        return std::pair<int, int>(m_table[slot].GetStartIndex(), m_table[slot].GetEndIndex());
+    // In use, start slot, end slot. Being in use comes first, as a line without point
+    // slots has the same ends as a free slot and must still stand before it.
+    using Key = std::tuple<bool, int, int>;
+    auto key = [&](int slot) {
+        if (slot < 0 || slot >= slotCount || !SlotRules::InUse(m_table[slot]))
+            return Key(false, -1, -1);
+        const CLineZokusei& r = m_table[slot];
+        return Key(true, r.GetStartIndex(), r.GetEndIndex());
     };
-    CombSortSlots(a, slotCount, [&](int p, int q) {
-        const auto [s1, e1] = ends(p);
-        const auto [s2, e2] = ends(q);
-        return s1 < s2 || (s1 == s2 && e1 < e2);
-    });
+    CombSortSlots(a, slotCount, [&](int p, int q) { return key(p) < key(q); });
 }
 
 void CLine::RemoveDuplicates(const std::vector<int>& a) {
-    const int n = std::min<long long>(m_table.GetCount(), static_cast<long long>(a.size()));
-    if (n > 0) {
-        int k = 0;
-        CLineZokusei kept = GetAt(a[0]);
-        for (int i = 1; i < n; ++i) {
-            const CLineZokusei cur = GetAt(a[i]);
-            if (cur.GetStartIndex() == kept.GetStartIndex() &&
-                cur.GetEndIndex() == kept.GetEndIndex()) {
-                // Of two lines joining the same points the larger state goes: an imported
-                // line (1) never replaces one that was there (0).
-                if (cur.GetState() < kept.GetState()) {
-                    RemoveAt(a[k]);
-                    k = i;
-                    kept = cur;
-                } else {
-                    RemoveAt(a[i]);
-                }
-            } else {
-                k = i;
-                kept = cur;
-            }
+    const std::vector<JoinedLine> joined = GroupByPair(*this, a);
+    for (JoinedIter first = joined.begin(); first != joined.end();) {
+        const JoinedIter last = EndOfPair(first, joined.end());
+        // Of the lines joining the same points the smallest state stays, the first of them
+        // on a tie: an imported line (1) never replaces one that was there (0).
+        const int kept = std::min_element(first, last,
+                                          [](const JoinedLine& p, const JoinedLine& q) {
+                                              return p.state < q.state;
+                                          })->slot;
+        // By slot, not by position: a slot that `a` lists twice is still one line.
+        for (; first != last; ++first) {
+            if (first->slot != kept) RemoveAt(first->slot);
         }
     }
     for (int i = 0; i < m_table.GetSlotCount(); ++i) {
